The test for drawn lamps and arms checks that a script override is shown, but not what is drawn after the script unsets it. Check that the lamp and the arm then return to their defined appearance, so a leftover override cannot go unnoticed.

The test takes the appearance of a lamp and an arm from SelectLampAppearance, using the signal's overrides. For the lamp it expects 10, 20, 30 with flash 2, and for the arm a quarter turn of -90 degrees. It stops there, so only the way from a script to the drawing is covered. If UnsetLamp or UnsetArm left something that is still drawn, these checks would all pass.

I want to unset each part through a script on the same signal and ask for the appearance again. The expected value is what SelectLampAppearance gives for the same part and the same aspect 0x8000 with an empty Overrides. That says exactly what unsetting should mean, and the test does not have to decide which defined state matches the aspect. A comparison alone could hide a fault common to both calls, so I also expect the lamp's blue to be 0, which is its value in both defined states.

The order is useful. If I unset the lamp before the arm is examined, the existing check for -90 degrees also shows that UnsetLamp leaves the arm's override in place. That check keeps its expected value and tolerance. The arm is unset last, after which the signal should hold no overrides at all, so I check that the list is empty.

For the lamp, blue is 30 while the override stands. Today nothing looks at it after an unset, so a stale 30 would pass; with the new checks it fails against 0. For the arm, the override is held as 270 and drawn as -90 degrees, while the definition offers only 0 or 45 degrees. A leftover override therefore cannot match the arm's own angle within 1e-9. RunOnSignal returns the same signal each time, so the existing signal reference stays good for the later checks. Nothing outside the test has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(shown.blue, 30);
     EXPECT_EQ(shown.flash, 2);
 
+    // Once unset, the lamp shows what it shows without any overrides. Both of its states have blue
+    // 0, so an override that is still drawn would give 30 here. The arm keeps its own override,
+    // which the check on its angle below relies on.
+    RunOnSignal("sg.UnsetLamp(4);");
+    const LampAppearance restored = SelectLampAppearance(lamp, 0x8000, signal.GetLampOverrides());
+    const LampAppearance defined = SelectLampAppearance(lamp, 0x8000, Overrides{});
+    EXPECT_EQ(restored.red, defined.red);
+    EXPECT_EQ(restored.green, defined.green);
+    EXPECT_EQ(restored.blue, defined.blue);
+    EXPECT_EQ(restored.flash, defined.flash);
+    EXPECT_EQ(restored.blue, 0);
+
     cSignalLamp arm(cSignalLamp::Arm);
     const std::string armText = " 0 0 0 x\nID 6\nstate S 0 0 0\nstate . 45 0 0\n";
     cursor = armText.data();
@@ -92,6 +104,13 @@
     // The override is held as 270 degrees but has to come out as -90, a quarter turn in radians,
     // and not as three quarters of a turn the other way.
     EXPECT_NEAR(SelectLampAppearance(arm, 0x8000, signal.GetLampOverrides()).angle, -std::numbers::pi / 2.0, 1e-9);
+
+    // The arm's own states stand at 0 and 45 degrees, so neither can be taken for the -90 of the
+    // override.
+    RunOnSignal("sg.UnsetArm(6);");
+    EXPECT_TRUE(signal.GetLampOverrides().empty());
+    const double definedAngle = SelectLampAppearance(arm, 0x8000, Overrides{}).angle;
+    EXPECT_NEAR(SelectLampAppearance(arm, 0x8000, signal.GetLampOverrides()).angle, definedAngle, 1e-9);
 }
 
 TEST_F(SignalMethodsTest, Setters)
